The soak test always plays the same random player, because its seed is fixed in the code. Let whoever runs it choose another seed through the environment variable SOAK_SEED, and show the seed with a failed check, so that more play can be explored and repeated.

The test builds its generator as `std::mt19937 random(1215)`. With one standard library, every run therefore produces the same cursor moves and key presses, so running the test again explores nothing new. Trying another wandering means changing the literal and rebuilding. The fixed value is still worth having as the default, since it makes a failure repeatable.

I read `SOAK_SEED` in a `SetUp` override on `SoakTest`, which is an empty fixture today, and keep the seed as a member that starts at 1215. Drawing a fresh seed from `std::random_device` on each run would also widen the coverage, but then an ordinary test run could fail one day and pass the next. An explicit variable leaves that choice to the person running the test. `GameTest::SetUp()` has to be called first, because the override would otherwise skip the setup of the game. Reading the variable in `SetUp` also means that a fatal assertion there stops googletest from entering the test body.

With the variable unset, the generator still gets 1215 and the sequence is the one it gives now. With `SOAK_SEED=7`, the present lines ignore the variable and use 1215, while the new ones seed with 7. `SOAK_SEED=12x` must not quietly become 12 or fall back to 1215, so I use `std::from_chars` and require that it consumes the whole text. An empty value, a negative number or one too large for `std::uint32_t` fails the same assertion.

A `SCOPED_TRACE` at the top of the body attaches the seed to any assertion that fails below it. A sanitizer abort does not print that trace, but the seed is then still the value set in the environment, or the default. The checks on how many plays are reached are probably loose enough for other seeds, though that still has to be checked with a few values. The comment about the fixed seed needs rewording, since repeatability now depends on using the same seed.

@@ -1,19 +1,38 @@
 // 100,000 frames of a restless player: the cursor wanders and jumps, keys are
 // pressed at random, across many plays, retries and level changes. Run under
 // the sanitizers by ./test, it also proves the frames free what they take.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "kit/kit.h"
 #include "test_support.h"
 
 namespace {
 
-class SoakTest : public GameTest {};
+// Takes the player's seed from SOAK_SEED when that is set, so that other wanderings can be soaked.
+class SoakTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped seed fails here, so that no other seed is soaked in its place unnoticed.
+    ASSERT_TRUE(error == std::errc() && stop == end) << "SOAK_SEED is not a seed: " << text;
+  }
+
+  std::uint32_t seed = 1215;
+};
 
 TEST_F(SoakTest, HundredThousandFramesKeepEveryRule) {
-  // The fixed seed makes a failure repeatable with the same standard library; the distributions
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The same seed makes a failure repeatable with the same standard library; the distributions
   // may give other values with another one.
-  std::mt19937 random(1215);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> percent(0, 99);
   int plays = 0;
   int retries = 0;
